The heat map test that keeps contours out of cells without a figure looks only at the points of each contour piece. A contour drawn straight across an empty cell, with its points on either side, passes unnoticed, although it shows a level where there is no figure. The test should fail for such a line, and still accept contours that end on or run along a cell's border.

The last part of the contour test walks over every empty rectangle of a panel, every contour and every piece, and asserts that no single `Point` of a piece lies inside the rectangle shrunk by 0.01 on each side. That covers the ends of each stroke and says nothing about what lies between them. A contour is a line, though, and what a reader of the picture sees is the line. If the plot joined two crossings on opposite sides of an empty cell, both points would lie outside the rectangle, and the test would pass with a level drawn straight through the gap.

Take an empty rectangle from 100 to 120 across and from 50 to 70 down, and a stroke from 95,60 to 125,60. Today 95 is not greater than 100.01 and 125 is not less than 119.99, so both points satisfy the `EXPECT_FALSE`. With the stroke tested as a whole, it is inside the shrunk rectangle from a share of about 0.167 of its length to about 0.833, and its height of 60 lies between 50.01 and 69.99, so the check fails as it should. A stroke along the left border, from 100,45 to 100,75, has the constant coordinate 100, which is not greater than 100.01, so it is still accepted.

I do this with a small helper, `enters`, that clips the stroke against the two pairs of sides and reports whether a stretch of it remains. Testing the midpoint, or a number of samples along the stroke, would be shorter, but it can miss a stroke that only cuts a corner of the cell, and the number of samples would be arbitrary. Clipping is exact up to floating-point arithmetic and costs only a few divisions per stroke. `Rect::holds` does not help here, because it judges one point and counts the border as inside.

Two cases need care. A stroke parallel to an axis has no length along the other one, so dividing by the difference of its coordinates is out of the question; there the constant coordinate is compared strictly with both limits, as the present check does. A piece may also consist of one point, which a loop over neighbouring pairs would skip. I therefore pair the first point with itself, and for that pair the helper comes down to the comparisons made today, so no point that is checked now escapes.

The margin of 0.01 stays. The plot's documentation says that contours are traced between the cells' centres and left out where a corner is none, so a correct stroke should stay within a square of four cells that all have figures. Such a square can touch an empty cell but not overlap it. Rounding to two decimals moves the stroke and the rectangle by at most 0.005 each, which the margin absorbs, so the stricter check should hold for the plot as it is. The failure message should give both ends of the stroke, since one point no longer identifies the fault.

@@ -88,6 +88,22 @@
   const Tick& b = ticks.back();
   const double pa = across ? a.x : a.y - 4.0, pb = across ? b.x : b.y - 4.0;
   return {a.value, pa, (pb - pa) / (b.value - a.value)};
+}
+
+// Whether the straight stroke from a to b passes through the inside of the rectangle shrunk by
+// `margin` on each side. The stretch of the stroke that is inside is held as two shares of its
+// length, from 0 at a to 1 at b, and is cut down by one pair of sides after the other.
+bool enters(const Rect& r, const Point& a, const Point& b, double margin) {
+  double from = 0.0, to = 1.0;
+  const auto cut = [&](double start, double end, double low, double high) {
+    // No extent along this axis: the stroke is between the two sides as a whole or not at all.
+    if (start == end) return start > low && start < high;
+    const double at_low = (low - start) / (end - start), at_high = (high - start) / (end - start);
+    from = std::max(from, std::min(at_low, at_high));
+    to = std::min(to, std::max(at_low, at_high));
+    return from < to;
+  };
+  return cut(a.x, b.x, r.left + margin, r.right - margin) && cut(a.y, b.y, r.top + margin, r.bottom - margin);
 }
 
 std::string shortest(double v) { return console::format_shortest(v); }
@@ -299,16 +315,18 @@
   for (const Element* panel : document(parsed).all("g", "panel")) {
     const std::vector<const Element*> none = panel->all("path", "none");
     ASSERT_EQ(none.size(), 1u);
-    // The rectangle is shrunk by 0.01 on each side, as a contour may end on the border of an empty
-    // cell or run along it, and rounding to two decimals can push it slightly over. Rect::holds()
-    // would reject such points.
+    // Whole strokes are tested, as one may cross a cell with both its ends outside. The rectangle
+    // is shrunk by 0.01 on each side, as a contour may end on the border of an empty cell or run
+    // along it, and rounding to two decimals can push it slightly over.
     for (const Rect& r : testing_support::path_rects((*none[0])["d"]))
       for (const Element* contour : panel->all("path", "contour"))
         for (const auto& piece : testing_support::path_pieces((*contour)["d"]))
-          for (const Point& point : piece)
-            EXPECT_FALSE(point.x > r.left + 0.01 && point.x < r.right - 0.01 && point.y > r.top + 0.01 &&
-                         point.y < r.bottom - 0.01)
-                << point.x << "," << point.y;
+          for (std::size_t k = 0; k < piece.size(); ++k) {
+            // The first point is paired with itself, so that a piece of one point is tested too.
+            const Point& a = piece[k == 0 ? 0 : k - 1];
+            const Point& b = piece[k];
+            EXPECT_FALSE(enters(r, a, b, 0.01)) << a.x << "," << a.y << " to " << b.x << "," << b.y;
+          }
   }
 }
 
